The side view test checks the two sides unevenly. Scroll direction and ring size are pinned only for window 1, the beam link only for the right side, and the right side alone with data boxes is missing. Cover both sides equally, so a one-sided regression is caught.

The table varies the side choice and the narrow layout, but it has five of the six combinations: the right side alone with data boxes is absent. The checks below it are uneven too. `bVerticalScroll` and the ring's `pixels_wide` and `pixels_high` are read from `w[1]` only, while `pMain` is compared only for `BEAM_SIDE_RIGHT`. A set-up that forgot to turn the ring of window 2, or that linked the left beam to the wrong window, would pass these lines.

The missing row follows from its neighbours. A single side with data boxes takes 640, as the left-only narrow row shows, and a hidden window keeps its half width, which for window 1 is 318 in the narrow layout. So `SIDE_BEAM_RIGHT` with `TRUE` should give 318 and 640, with `BEAM_NONE` in window 1 and `BEAM_SIDE_RIGHT` in window 2. Today nothing exercises that input; with the new row, a right window left at 320 fails the height check.

For the scroll and ring checks I prefer a short loop over windows 1 and 2 to a second copy of three expectations, because the same values apply to both and the copies could drift apart. The loop needs its own trace message, since a failure would otherwise not say which window it concerns. It does not have to skip hidden windows: the right-only wide row already requires vertical scroll and a 480 by 800 ring of window 1 while its beam is `BEAM_NONE`, so I expect the same of window 2 when only the left side is shown.

The left link mirrors the right one: `&w[1]` when `c.b1` is a beam, `nullptr` when it is `BEAM_NONE`. For the right-only wide row, the present lines accept any left link, whereas the new check requires `nullptr`, which is what the comment about hidden sides already states. The existing right link check and the strip check of 255 stay as they are, and only the test changes.

@@ -127,6 +127,7 @@
         {SIDE_BEAM_LEFT, FALSE, 800, 400, BEAM_SIDE_LEFT, BEAM_NONE},
         {SIDE_BEAM_RIGHT, FALSE, 398, 800, BEAM_NONE, BEAM_SIDE_RIGHT},
         {SIDE_BEAM_LEFT, TRUE, 640, 320, BEAM_SIDE_LEFT, BEAM_NONE},
+        {SIDE_BEAM_RIGHT, TRUE, 318, 640, BEAM_NONE, BEAM_SIDE_RIGHT},
         {SIDE_BEAM_BOTH, TRUE, 318, 320, BEAM_SIDE_LEFT, BEAM_SIDE_RIGHT},
     };
     for (const Case &c : cases) {
@@ -146,13 +147,19 @@
         EXPECT_EQ(w[2].u32HistoryHeight, c.w2);
         EXPECT_EQ(w[1].Beam, c.b1);
         EXPECT_EQ(w[2].Beam, c.b2);
-        EXPECT_TRUE(w[1].bVerticalScroll);
-        // The side rings lie the other way round from the 2-D ring: 480 wide and 800 high, because
-        // these pictures scroll vertically and their range runs across the screen.
-        EXPECT_EQ(w[1].ScreenHistory.pBmp->pixels_wide, 480);
-        EXPECT_EQ(w[1].ScreenHistory.pBmp->pixels_high, 800);
+        // Scroll direction and ring do not depend on the side choice, so a hidden window is checked
+        // like a shown one.
+        for (U32 i = 1; i <= 2; i++) {
+            SCOPED_TRACE(testing::Message() << "window " << i);
+            EXPECT_TRUE(w[i].bVerticalScroll);
+            // The side rings lie the other way round from the 2-D ring: 480 wide and 800 high,
+            // because these pictures scroll vertically and their range runs across the screen.
+            EXPECT_EQ(w[i].ScreenHistory.pBmp->pixels_wide, 480);
+            EXPECT_EQ(w[i].ScreenHistory.pBmp->pixels_high, 800);
+        }
         // In this view a hidden side loses its link, unlike the view with six side windows, where
         // the links stay whatever the panes show.
+        EXPECT_EQ(g_tHistInfo.s_sBeamInfo[BEAM_SIDE_LEFT].pMain, c.b1 == BEAM_NONE ? nullptr : &w[1]);
         EXPECT_EQ(g_tHistInfo.s_sBeamInfo[BEAM_SIDE_RIGHT].pMain, c.b2 == BEAM_NONE ? nullptr : &w[2]);
         EXPECT_EQ(Csrb(), 255u);
     }
